The test of the faulty RTU devices passes even when a fault is not simulated. The late device's answer is accepted however early it arrives, and neither it nor the wrong-CRC answer is checked to be a reply from the addressed device to the read that was sent. The test should fail if the configured 150 ms delay is missing or clearly short, or if either answer starts with the wrong header.

The check for device 32 does not test what its comment is about. It sends a read with RtuTransact and asks only whether CrcOk accepts the result. RtuTransact waits up to 2000 ms for the first byte by default, so the check gives an upper limit on the answer time but no lower one. If the simulator ignored the delay altogether, the answer would come at once, its CRC would be right and the test would still pass. The bad CRC check has a milder form of the same problem. Any seven bytes with a nonzero CRC satisfy it, although the comment describes a proper answer in which only the CRC is wrong.

For the delay I need the time between sending the request and receiving the answer. I measure it with std::chrono::steady_clock around port.Write and port.Read, rather than around RtuTransact. RtuTransact may do other work on the port before it sends, such as draining old input, and that time would count towards the delay and weaken the check. TSerial::Read also returns only after a quiet period without a byte, which is 80 ms by default. I pass that value explicitly, because the lower bound has to include it. Otherwise an answer sent after only 70 ms would already reach 150 ms in total.

The bound is therefore 150 plus 80, less 10 ms of slack for timer rounding on either side, which makes 220 ms. With the delay working, the exchange takes at least about 230 ms and passes. With no delay it takes little more than 80 ms: the present check accepts that, while the new one fails and reports the measured time. An alternative is a short read that must come back empty, followed by a second read for the answer. However, if the test process stalled on a busy machine, the answer could already be waiting when the short read starts, and the test would fail without cause. A lower bound on elapsed time does not have that weakness, since a stall only makes the time longer. I set no new upper limit, because the 2000 ms wait for the first byte already serves as one.

For the contents, I compare the first three bytes of both answers with unit, function and byte count. A one-register read from device 30 must start with 30, 3, 2, and one from device 32 with 32, 3, 2. Today a seven-byte frame starting with 31, 3, 2 and carrying a wrong CRC passes as the answer of device 30; with the header comparison it fails. I leave the register value itself out, because I have no independent value for these devices to compare it with. The late answer also gets a size assertion before its header is sliced, so an empty read fails cleanly instead of forming an invalid iterator range.

The silent device keeps its present check, since an empty result after 400 ms is what that fault should produce. The only other thing needed is the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -106,10 +107,23 @@
   // A one-register answer is 7 bytes: unit, function, byte count, two data bytes and two CRC
   // bytes. The data arrives intact and only the CRC is wrong.
   ASSERT_EQ(bad.size(), 7u);
+  EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 3), (Bytes{30, 3, 2}));
   EXPECT_NE(Crc(bad), 0) << "answer with a wrong CRC";
   EXPECT_TRUE(RtuTransact(port, 31, ReadPdu(3, 0x5000, 1), 400).empty());
-  // A 150 ms delay still brings a well-formed answer within the read's wait.
-  EXPECT_TRUE(CrcOk(RtuTransact(port, 32, ReadPdu(3, 0x5000, 1))));
+  // A 150 ms delay still brings a well-formed answer within the read's wait, but not before the
+  // delay is over. The read returns only after its quiet time, so that counts on top of the delay;
+  // the slack allows for timers that round to whole milliseconds.
+  const int delayMs = 150, quietMs = 80, slackMs = 10;
+  const Bytes request = RtuFrame(32, ReadPdu(3, 0x5000, 1));
+  const auto start = std::chrono::steady_clock::now();
+  port.Write(request);
+  const Bytes late = port.Read(2000, quietMs);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(late.size(), 7u);
+  EXPECT_TRUE(CrcOk(late));
+  EXPECT_EQ(Bytes(late.begin(), late.begin() + 3), (Bytes{32, 3, 2}));
+  EXPECT_GE(elapsed.count(), delayMs + quietMs - slackMs) << "the answer came before its delay";
 }
 
 TEST_F(RtuLine, DoubleMeterAnswersAtTwoUnitIds) {
